In Adding mode, changing a step's pitch, the sequence length or a step's on/off state on the step sequencer does not reach branches that are already running. They play on with the old pattern until new ones start. Running branches should follow these changes, so that live adjustments are heard.

In Adding mode the branches are clones of the module, so each one holds its own steps, length and lane positions. setParameter turns ids 4 to 19 into setStepPitch and id 20 into setSequenceLength, but only on the module that receives the call. setStepEnabled likewise writes only its own data.steps. A branch that is already running therefore keeps whatever it was cloned with.

Take id 6 with x at 1.0 and scale-degree transposition, where that step was 0 before. Today the module's step index 2 becomes 12, while a running branch still has 0 there; afterwards both have 12. For the length, id 20 with x at 0.2 gives 4. A branch with length 8 and a lane at position 6 currently keeps both values. With the forwarding, its length becomes 4 and its lane moves to 3, because the branch's own setSequenceLength fits its positions.

I prefer passing the single change on to copying the whole record into each branch, since a branch has its own place in the pattern and should not take over the module's. Forwarding from setParameter, rather than from inside setSequenceLength, also keeps restored settings out of this: they pass through setSequenceLength too, and would otherwise hand on a new length without the matching steps. Id 3 stays with the module, because a clone is never in Adding mode and has no use for a branching probability. For the on/off state I write the branch's flag directly instead of calling its setStepEnabled, so that one user action still produces one change notice.

The branch list has to be walked under the module's lock, which processMidi holds for its whole run. That lock is re-entrant, and it is released again before notifyChange is called. A branch entry may have no clone, so the walk must skip it. A test should give the module a cloned branch, move one of its lanes, and then check that pitch, length and enabled flag arrive, that a lane still inside the sequence stays put, and that an out-of-range step index leaves the branch's flags alone.

@@ -73,6 +73,17 @@
 
     return data;
 }
+
+/** Calls f for each branch copy of the module, under the module's lock. */
+template <typename Function>
+void forEachBranch (StepSequencerMidiModule& module, Function&& f)
+{
+    const juce::ScopedLock sl (module.lock);
+
+    for (auto& entry : module.addingBranches)
+        if (auto* branch = dynamic_cast<StepSequencerMidiModule*> (entry.clone.get()))
+            f (*branch);
+}
 } // namespace
 
 StepSequencerMidiModule::StepSequencerMidiModule (SequencerContext* contextToUse, ChangeCallback callback)
@@ -122,7 +133,11 @@
 void StepSequencerMidiModule::setStepEnabled (int index, bool on)
 {
     if (index >= 0 && index < numSteps)
+    {
         data.steps[(size_t) index].enabled = on;
+        // Set directly, so that only this module sends a notice.
+        forEachBranch (*this, [index, on] (StepSequencerMidiModule& branch) { branch.data.steps[(size_t) index].enabled = on; });
+    }
 
     notifyChange ("Step stage #" + juce::String (index + 1) + (on ? " on" : " off"));
 }
@@ -206,6 +221,11 @@
         setStepPitch (id - 4, x, transpose);
     else if (id == 20)
         setSequenceLength (juce::jlimit (1, 16, (int) std::nearbyint (15.0f * clampUnit (x) + 1.0f)));
+
+    // A running branch plays its own copy of the pitches and the length, so it takes the same
+    // value but keeps its own positions. Id 3 concerns only the module that starts branches.
+    if (id >= 4 && id <= 20)
+        forEachBranch (*this, [id, x, transpose] (StepSequencerMidiModule& branch) { branch.setParameter (id, x, transpose); });
 }
 
 int StepSequencerMidiModule::getFirstStepPitch()
